Near the start of the loaded history, the D3 rules 20010, 19060 and 28070 can sign a bar against a cloud or candle that does not exist. The bars 26 or 27 back then lie before bar 1 and read as zeros, so a close of any ordinary price counts as standing above them. These three rules should treat such a missing bar as missing: a comparison that needs it does not hold, and the bar's incoming code stays unless another comparison holds. Signs whose bars are all loaded must stay as they are, because a false sign also keeps later rules from being tried.

The three rules compare bar K with the cloud and candle of bar K-26, and bar K-1 with those of bar K-27. `Against` collects both through `CloudOf`, whatever K is. Bars are numbered from 1, and a read outside the tables returns 0 instead of failing. For K up to 26 both clouds are therefore zeros, and for K equal to 27 the older one is. Nothing in `AgainstCloud` tells a rule that it holds a missing bar and not a real one.

Zeros are not neutral in these tests, because a positive price is above them. In `QemtRule28070`, `close1 > c27.bodyBottom` is meant to say that the previous close was still above the old candle. With K at 27 it only says that the previous close was above 0, which the separate `close1 > 0` test already says. Suppose bar 1 has a body from 500 to 520, bar 26 closes at 510 and bar 27 closes at 480. The present condition checks 480 < 500, 510 > 0 and 510 > 0, so it sets 28070, although there is no candle 27 bars back for the close to have crossed from. `QemtRule20010` has the same weakness at K equal to 27 in `throughCloud` and `throughBody`.

`QemtRule19060` is exposed over a longer stretch. Its `crossUp` part uses only the cloud of bar K-26, and both upper bounds are 0 while that bar is missing. Take bar 10 with a close of 305, `m9` and `m26` both 300, `m9b` 298 and `m26b` 299. The midlines cross upwards and 305 is above 0 twice, so the rule sets 19060 against nothing at all. On bar 1 even the previous close reads 0, so `close1 <= c27.top` holds as 0 <= 0 and `throughCloud` can pass as well.

I want the missing bar to be an explicit fact next to the values it affects. `AgainstCloud` gets `has26` and `has27`, which `Against` fills from `K - 26 >= 1` and `K - 27 >= 1`. The parts that read bar K-27 then ask for `has27`, and `crossUp` asks for `has26`. In the 28070 example `has27` is false, because 27 - 27 is 0, and the incoming code stays. In the bar 10 example `has26` is false and `crossUp` fails.

A single early return for K below 28 would be shorter, but it would go too far. At K equal to 27 the cloud of bar 1 is real, and `crossDown` and `crossUp` need no older cloud, so their signs there are legitimate. `crossDown` needs no flag of its own: against a missing bar it asks for a close below 0, which no price satisfies.

Testing the cloud's values for zero instead of the bar number is another option, and I decide against it. A loaded bar might hold a midline of 0 for reasons of its own, and giving that a new meaning would change signs well beyond the start of the history. The bar number answers exactly the question at hand. The other rules that use `Against` probably reject a missing bar already, since they ask for the previous close to be below the older bound, but that is worth confirming in a test.

There is one consequence for the chain. It calls the next rule only while the code is below `kQemtGate`, so a false sign today also ends the chain for that bar. Once the false sign is gone, the later rules run there, and the bar may end with a code from one of them. That is the intended result, but it means that sign counts over the first 27 bars can change in both directions.

Tests should pin the boundary on both sides. The 28070 example must keep its incoming code at K equal to 27, and the same shape moved to K equal to 28, with bar 1 as the older candle, must still give 28070. For 19060, an upward midline cross should leave the code alone at K equal to 26 and sign at K equal to 27 when the close is above the cloud and body of bar 1. For 20010, a case at K equal to 27 should show that `crossDown` still signs while a fall that only `throughBody` would catch does not.

@@ -38,12 +38,17 @@
     int32_t close, close1;    // of bars K and K-1
     int32_t m9, m26, m9b, m26b;  // midlines of bars K and K-1
     Cloud c26, c27;
+    // Whether bars K-26 and K-27 exist (bar 1 is the first). The cloud and the
+    // candle of a missing bar read as zeros, which any price is above: a test
+    // that a close stands above them must ask for the bar first.
+    bool has26, has27;
 };
 
 AgainstCloud Against(const CalcContext &x, int K)
 {
     return AgainstCloud{x.close(K), x.close(K - 1), M9(x, K), M26(x, K), M9(x, K - 1), M26(x, K - 1),
-                        CloudOf(x, K - 26), CloudOf(x, K - 27)};
+                        CloudOf(x, K - 26), CloudOf(x, K - 27),
+                        K - 26 >= 1, K - 27 >= 1};
 }
 
 }  // namespace
@@ -51,27 +56,33 @@
 // The close falls under the cloud and the body of 26 bars back (through the
 // cloud's lower bound, through the body, or with the 9-bar midline crossing
 // below the 26-bar one today), while the low is more than three times the
-// window low.
+// window low. A fall through a bound needs the bar of 27 bars back, where the
+// close before stood above it; the midline crossing does not, and against a
+// missing bar of 26 bars back it cannot hold (no close is below 0).
 int32_t QemtRule20010(RuleScope &, CalcContext &x, const int K)
 {
     const AgainstCloud v = Against(x, K);
-    const bool throughCloud = v.close <= v.c26.bottom && v.close1 > v.c27.bottom && v.m9 < v.m26
+    const bool throughCloud = v.has27 && v.close <= v.c26.bottom && v.close1 > v.c27.bottom && v.m9 < v.m26
                               && v.close < v.c26.bodyBottom;
     const bool crossDown = v.m9 <= v.m26 && v.m9b > v.m26b && v.close < v.c26.bottom && v.close < v.c26.bodyBottom;
-    const bool throughBody = v.close < v.c26.bodyBottom && v.close1 >= v.c27.bodyBottom && v.m9 <= v.m26
+    const bool throughBody = v.has27 && v.close < v.c26.bodyBottom && v.close1 >= v.c27.bodyBottom && v.m9 <= v.m26
                              && v.close < v.c26.bottom;
     if ((throughCloud || crossDown || throughBody) && QuotientAbove(x.AS3, x.AK, 3.0))
         x.ASB12 = 20010;
     return x.ASB12;
 }
 
-// The mirror image on the buy side, without a test of the rise.
+// The mirror image on the buy side, without a test of the rise. Here the midline
+// crossing too must ask for its bar of 26 bars back: every close is above the
+// zeros of a missing one.
 int32_t QemtRule19060(RuleScope &, CalcContext &x, const int K)
 {
     const AgainstCloud v = Against(x, K);
-    const bool throughCloud = v.close > v.c26.top && v.close1 <= v.c27.top && v.m9 >= v.m26 && v.close > v.c26.bodyTop;
-    const bool crossUp = v.m9 >= v.m26 && v.m9b < v.m26b && v.close > v.c26.top && v.close > v.c26.bodyTop;
-    const bool throughBody = v.close > v.c26.bodyTop && v.close1 <= v.c27.bodyTop && v.m9 >= v.m26
+    const bool throughCloud = v.has27 && v.close > v.c26.top && v.close1 <= v.c27.top && v.m9 >= v.m26
+                              && v.close > v.c26.bodyTop;
+    const bool crossUp = v.has26 && v.m9 >= v.m26 && v.m9b < v.m26b && v.close > v.c26.top
+                         && v.close > v.c26.bodyTop;
+    const bool throughBody = v.has27 && v.close > v.c26.bodyTop && v.close1 <= v.c27.bodyTop && v.m9 >= v.m26
                              && v.close > v.c26.top;
     if (throughCloud || crossUp || throughBody)
         x.ASB12 = 19060;
@@ -101,11 +112,12 @@
     return x.ASB12;
 }
 
-// The close crosses below the body of 26 bars back.
+// The close crosses below the body of 26 bars back. Without a bar of 27 bars
+// back there is no body the close before could have stood above, so no crossing.
 int32_t QemtRule28070(RuleScope &, CalcContext &x, const int K)
 {
     const AgainstCloud v = Against(x, K);
-    if (v.close < v.c26.bodyBottom && v.close1 > v.c27.bodyBottom && v.close1 > 0)
+    if (v.has27 && v.close < v.c26.bodyBottom && v.close1 > v.c27.bodyBottom && v.close1 > 0)
         x.ASB12 = 28070;
     return x.ASB12;
 }
